When the tests run as root, `sansPrivileges` runs its case in a forked child, and the outcome can differ from a direct run. Files the test created beforehand still belong to root. A failure recorded before the call is blamed on the case, a skip counts as a pass, and an exception outside `std::exception` escapes into the child's copy of the test run. Interrupted waits, failed privilege drops and settings rewritten by the case are also mishandled. The forked run should handle these situations correctly, so that a root run can be trusted like an ordinary one.

`sansPrivileges` has two paths. When the effective user is not root it simply calls `cas()`. When it is root, it hands over the test folder, forks, drops privileges in the child, runs the case there and turns the child's exit status into a result in the parent. The helper is only useful if the second path reaches the verdict the first would have reached, and at several points it does not.

The first gap is ownership. The present code calls `chown` on `dossier` alone, so whatever the test put in the folder before the call still belongs to root. Take a settings file written beforehand with mode 0644. In a direct run the case owns that file and can rewrite it or change its mode. In the forked run the case is "nobody", the file is root's, and opening it for writing is refused. A case could then see a permission error that has nothing to do with what it checks.

I therefore hand over the whole tree. Looser modes would be the other route, but they would alter the very permissions such tests set up, whereas ownership can change while modes stay put. A closed folder stays closed to its new owner, because an owner without permission bits is refused as well. I use `lchown` so that a symbolic link is handed over itself and its target outside the folder is left alone. The recursive iterator does not follow directory links by default, which fits that choice.

The walk can fail, so the helper returns a `std::error_code` and the caller asserts that its value is 0, with the system's message attached. That keeps the current behaviour of stopping before the fork when the handover fails. The iterator uses its non-throwing forms, so an error during the walk reaches the same assertion.

The second gap is how the child decides that it failed. It exits with 1 when `::testing::Test::HasFailure()` is true, but the fork copied the parent's results along with everything else. Suppose an `EXPECT_EQ` has already failed in the test body and the case itself passes. The child starts with one recorded failure, `HasFailure()` answers true, the status is 1, and the parent adds "the unprivileged case failed (its messages are above)". That second message is false and sends the reader to the wrong place.

The cure is to compare rather than ask for a total. I count the failed results just before the fork and count again in the child once the case is over. In the example both counts are 1, so the child exits with 0 and the parent keeps only its own genuine failure. If the case adds a failure, the counts are 1 and 2 and the status is 1. GoogleTest's public `TestResult` gives access to each recorded part, so this needs no internal interface. Clearing the inherited results in the child would be shorter to describe, but I know of no public call for it.

The third gap is skipping. A case that uses `GTEST_SKIP()` returns from the lambda with no failure recorded, so the child exits with 0 and the parent treats the case as passed. Run directly, the same case marks the test as skipped. I give the skip its own status, 3, and let the parent skip in turn. The same before-and-after count applies, so a skip recorded before the call is not attributed to the case. Failure is tested first, since a case that both fails and skips must be reported as failed.

The fourth gap is exceptions. The comment above the `try` rightly says that none may leave the block, but the only handler takes `const std::exception&`. If a case throws the integer 7, the exception passes that handler and unwinds out of `sansPrivileges` inside the child. GoogleTest normally catches it further up, after which the child would probably tear down the shared folder and carry on with the remaining tests while the parent still waits. With a `catch (...)` beside the existing handler, the integer becomes a recorded failure, the failure count goes from 0 to 1 and the child exits with 1 at the intended place. The message for standard exceptions does not change.

On the parent's side, `waitpid` is called once and its result compared directly with `enfant`. If a handled signal interrupts the wait, the call returns -1 with `EINTR`, the assertion fails and the function returns while the child is still working in the folder. Repeating the call while the error is `EINTR` is the usual remedy. Any other error still fails the assertion, now with its text.

The settings cache needs attention as well. The helper that writes the settings for a test resets `cacheReglages`, because a rewrite of the same size within one clock tick looks like the same file. The program also resets that cache when it writes the settings. When the write happens in the child, the reset happens in the child's memory only, while the new file stays on disk for the parent. The parent could then go on answering from the old content. Resetting the cache once the child has ended costs at most one extra read and removes the doubt.

The status 2, for privileges that could not be dropped, is currently reported with the same words as a failed case, although the case never ran. Since the parent now has to tell several statuses apart, I name them in a small enumeration and give this one its own message. A status outside the four known ones is still a failure and its number is printed, which helps when something inside the case ends the process by itself. The assertion on `WIFEXITED` stays in front, so death by a signal is reported as before.

Some differences remain on purpose. Changes the case makes to variables are still lost with the child, and a fatal failure in the case is an ordinary failure in the parent. The test still fails, but a caller asking for fatal failures specifically would not see one. The comment above the function therefore keeps the warning about variables, and now also says that failures and skips come back and that the folder remains with the ordinary user. That last point does not hinder the parent, which is root and can still read and delete everything.

Existing callers keep their signature, and the direct path is untouched. The tests that call the helper pass a lambda taking no arguments, which is all it needs. I expect a handover of the whole folder to leave them passing, because a test that relied on root owning a file could not succeed for an ordinary user.

Checks worth pinning down, run as root, are a file created before the call and rewritten inside the case, a skip inside the case, and a settings file replaced by one of equal size and then read in the parent. The cases with an earlier failure or a thrown integer need GoogleTest's support for expected failures or a separate test program, since by nature they leave the test failed. None of this shows in an ordinary run, where the function still just calls the case.

@@ -19,10 +19,50 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "model/affichage.h"
 #include "model/undo.h"
 #include "persistence/reglages.h"
+
+namespace {
+
+// Exit statuses of the child that sansPrivileges forks: with the files it wrote, all it hands back.
+enum TstatutEnfant : int {
+    sReussi = 0,
+    sEchoue = 1,
+    sPrivilegesGardes = 2,  // the case did not run
+    sIgnore = 3             // the case called GTEST_SKIP
+};
+
+// How many results of one kind (failed, skipped) the running test has recorded so far. A forked
+// child starts with a copy of its parent's results, so only the growth of this number tells what
+// happened in the child.
+int nombreResultats(bool (::testing::TestPartResult::*genre)() const) {
+    const ::testing::TestResult& resultat =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nombre = 0;
+    for (int i = 0; i < resultat.total_part_count(); ++i) {
+        if ((resultat.GetTestPartResult(i).*genre)()) ++nombre;
+    }
+    return nombre;
+}
+
+// Hands a folder and everything in it to the given user and group, modes unchanged. A symbolic link
+// is handed over itself, never its target, which may lie outside the folder.
+std::error_code donneDossier(const std::filesystem::path& racine, uid_t uid, gid_t gid) {
+    if (::lchown(racine.c_str(), uid, gid) != 0) return {errno, std::generic_category()};
+    std::error_code erreur;
+    std::filesystem::recursive_directory_iterator entree(racine, erreur);
+    const std::filesystem::recursive_directory_iterator fin;
+    while (!erreur && entree != fin) {
+        if (::lchown(entree->path().c_str(), uid, gid) != 0) return {errno, std::generic_category()};
+        entree.increment(erreur);
+    }
+    return erreur;
+}
+
+}  // namespace
 
 void DocumentTest::SetUp() {
     std::random_device alea;
@@ -69,8 +109,9 @@
     cacheReglages.reset();  // a rewrite of the same size within one clock tick looks like the same file
 }
 
-// In the forked case, files written by cas remain, but its changes to variables are lost with the
-// child.
+// In the forked case, files written by cas remain and its failures and skips are reported here, but
+// its changes to variables are lost with the child. The test folder stays with the ordinary user
+// afterwards, which does not hinder the parent, since it is root.
 void DocumentTest::sansPrivileges(const std::function<void()>& cas) const {
     if (::geteuid() != 0) {
         cas();
@@ -80,7 +121,11 @@
     const group* groupe = ::getgrnam("nogroup");
     const uid_t uid = utilisateur != nullptr ? utilisateur->pw_uid : 65534;
     const gid_t gid = groupe != nullptr ? groupe->gr_gid : 65534;
-    ASSERT_EQ(::chown(dossier.c_str(), uid, gid), 0) << std::strerror(errno);
+    // What the test has already put in the folder goes along: run directly, cas would own it too.
+    const std::error_code erreur = donneDossier(dossier, uid, gid);
+    ASSERT_EQ(erreur.value(), 0) << erreur.message();
+    const int echecsAvant = nombreResultats(&::testing::TestPartResult::failed);
+    const int sautsAvant = nombreResultats(&::testing::TestPartResult::skipped);
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t enfant = ::fork();
@@ -89,7 +134,7 @@
         // Groups first: once the user id is given up, nothing else may be changed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0) {
             std::fprintf(stderr, "cannot give up root privileges: %s\n", std::strerror(errno));
-            std::_Exit(2);
+            std::_Exit(sPrivilegesGardes);
         }
         // An exception must not leave this block, or the child would carry on with its own copy of
         // the test run.
@@ -97,17 +142,41 @@
             cas();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception that is not a std::exception";
         }
         std::fflush(nullptr);
         // No destructors or exit handlers: they belong to the parent's run.
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        if (nombreResultats(&::testing::TestPartResult::failed) > echecsAvant) std::_Exit(sEchoue);
+        if (nombreResultats(&::testing::TestPartResult::skipped) > sautsAvant) std::_Exit(sIgnore);
+        std::_Exit(sReussi);
     }
     int etat = 0;
-    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+    pid_t fini = 0;
+    // A handled signal interrupts the wait while the child is still at work in the folder.
+    do {
+        fini = ::waitpid(enfant, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    ASSERT_EQ(fini, enfant) << std::strerror(errno);
+    // If cas wrote the settings file, only the child's copy of the cache was dropped.
+    cacheReglages.reset();
     ASSERT_TRUE(WIFEXITED(etat)) << "the unprivileged case died of signal " << WTERMSIG(etat);
-    // The child records failures in its own memory, so only its status brings them back: 1 for a
-    // failed case, 2 if privileges could not be dropped.
-    EXPECT_EQ(WEXITSTATUS(etat), 0) << "the unprivileged case failed (its messages are above)";
+    // The child records its results in its own memory, so only its status brings them back.
+    switch (WEXITSTATUS(etat)) {
+        case sReussi:
+            break;
+        case sEchoue:
+            ADD_FAILURE() << "the unprivileged case failed (its messages are above)";
+            break;
+        case sPrivilegesGardes:
+            ADD_FAILURE() << "the unprivileged case did not run: root privileges could not be given up";
+            break;
+        case sIgnore:
+            GTEST_SKIP() << "the unprivileged case was skipped (its message is above)";
+        default:
+            ADD_FAILURE() << "the unprivileged case ended with status " << WEXITSTATUS(etat);
+            break;
+    }
 }
 
 LimiteTailleFichier::LimiteTailleFichier(rlim_t octets) {
